When the store frees space, Ifs_overlap ignores whether the chosen file was really deleted. If the card refuses the deletion, the recording still leaves the catalogue. Its file then takes up space that no search leads to, and the call has freed nothing.

A recording whose file is refused and can still be opened should stay in the catalogue, and the same call should go on to the next earliest recording that nobody is playing. The number of files tried per call must be bounded, because the interface lock is held. A recording whose file is already gone should still be dropped.

Ifs_overlap takes one candidate per stream, picks the one that starts earliest, builds its file name and calls CIpcRecFile::SIrf_remove_file. The result of that call is discarded. Whatever happened on the card, the code then reaches m_catalogue.Remove and increments the stream's deletion count. The catalogue is therefore right only when the file is really gone. After a refusal the file still occupies the card, but its entry is gone, so a later call cannot choose it again. The space stays lost, probably until the catalogue is next rebuilt from the directory.

Keeping the entry and returning would not be enough. The next call would choose the same recording, fail again, and never reach the ones behind it, so a single undeletable file would block all freeing of space. The call has to move on. After a refusal I advance that stream's candidate to its next entry without a playback and then compare the streams again. Comparing again matters because the earliest remaining recording may belong to the other stream. If the stream has no further entry, its candidate is erased from the map, and the other stream can still supply one.

Not every failed deletion is a refusal. The file may already be missing, for instance because someone deleted it by hand, and then dropping the entry is right, as happens today. SIrf_remove_file returns only success or failure by its class's convention, and errno may well be overwritten by the time it returns. So after a failure I try to open the file for reading with std::ifstream. If it opens, the file is still there and its entry stays. If it does not open, the entry is dropped as it is now. This leans towards present behaviour: a file that exists but cannot be opened also loses its entry. A name that cannot be built still leads to the existing message and to dropping the entry.

The loop needs a limit. If the card has become read-only, every deletion fails, and walking a whole catalogue would hold the interface lock for a long time. I stop after eight refused files. The cost is that if the eight earliest candidates are all refused permanently, no call frees anything. Today such a card appears to make progress, but only because entries vanish while their files remain. I prefer a catalogue that still matches the card. I also considered remembering refused files between calls, but that state would have to be reset at a mount and after a temporary error, whereas trying them again costs only a few failed deletions.

Take main recordings starting at 10:00:00 and 10:05:00 and a sub recording starting at 10:00:05, with none of them playing, and let the card refuse the 10:00:00 file. Under the present code the 10:00:00 entry is dropped, the main count rises by one, and no space is freed. Under the new code the main candidate moves to 10:05:00, the comparison picks the sub recording at 10:00:05, its file is deleted, its entry is dropped, and the sub count rises by one. The 10:00:00 entry stays and is tried first at the next call.

If the 10:00:00 file is missing instead, both versions end the same way. The deletion fails, the file cannot be opened, the entry is dropped, the main count rises by one, and the call ends without touching a second recording.

Memory needs some care. The counter is currently looked up in m_overlap_count_table before the file is deleted, so a failed allocation there leaves both the file and its entry in place. With the deletion inside the loop, that lookup comes after it. I therefore create the counter with try_emplace while the candidates are gathered. It does not change an existing count, and the later lookup no longer has to allocate. The remaining allocations, for the name and for the path that is opened, happen before a file is deleted or after a deletion has failed.

For callers, the result is 0 on every path, as before. The overlap worker ignores the result, so it needs no change for that. It is still worth checking that nothing relies on each call shrinking the catalogue while candidates exist, since that no longer holds when every tried file is refused. The message texts stay the same and are still printed from Ifs_overlap, so their function prefix does not change either. The "remove file" trace now appears once per file tried.

A test should make one file undeletable but readable and check that its entry survives, that the next earliest recording goes, and that only that recording's stream is counted. Further cases should cover a missing file, equal starts in both streams, a played recording directly behind a refused one, a stream whose only recording is refused, and more than eight refused files, where the catalogue must stay untouched.

@@ -2,12 +2,19 @@
  * Frees space by deleting the earliest-starting recording, of any stream, that nobody is playing.
  * A playback is matched to a catalogue entry by stream and start time. One candidate is chosen per
  * stream, and the earliest among them is removed from the card and from the catalogue. A
- * per-stream deletion count triggers a rewrite of that stream's index file.
+ * per-stream deletion count triggers a rewrite of that stream's index file. A recording whose file the
+ * card refuses to delete keeps its entry, and the next candidate is tried in its place.
  */
 #include "store/ipc_file_system.h"
+
+#include <fstream>
+
 #include "store/limits.h"
 #include "util/calendar_time.h"
 #include "util/log.h"
+
+/** Refused files after which one call gives up; the interface lock is held meanwhile. */
+constexpr int IFS_OVERLAP_TRIES = 8;
 
 int CIpcFileSystem::Ifs_find_record_file(File_table& table, Rec_file_list::iterator& entry,
                                          _ifs_stream_type_ stream)
@@ -47,34 +54,56 @@
         const auto candidate = Overlap_candidate(stream, list);
         if (candidate != list.end()) {
             candidates[stream] = candidate;
+            // The counter exists before a file is deleted, so that counting the deletion takes no memory.
+            m_overlap_count_table.try_emplace(stream, 0);
         }
     }
     if (candidates.empty()) {
         IFS_ERROR("No file to remove\n");
         return 0;
     }
-    auto chosen = candidates.begin();
-    for (auto other = std::next(chosen); other != candidates.end(); ++other) {
-        // A result of 1 means chosen starts later. On equal starts, the stream that comes earlier
-        // in map order stays chosen.
-        if (Ifsm_tm_cmp(&chosen->second->start_tm, &other->second->start_tm) == 1) {
-            chosen = other;
+    auto chosen = candidates.end();
+    for (int tries = 0; chosen == candidates.end(); ++tries) {
+        if (candidates.empty() || tries == IFS_OVERLAP_TRIES) {
+            return 0;
         }
+        auto earliest = candidates.begin();
+        for (auto other = std::next(earliest); other != candidates.end(); ++other) {
+            // A result of 1 means earliest starts later. On equal starts, the stream that comes
+            // earlier in map order is preferred.
+            if (Ifsm_tm_cmp(&earliest->second->start_tm, &other->second->start_tm) == 1) {
+                earliest = other;
+            }
+        }
+        auto& [stream, entry] = *earliest;
+        _rec_file_info_ info{};
+        info.info_mask = REC_INFO_NAME;
+        Ifs_rec_file_info_copy(entry, &info.rec, true);
+        std::string name;
+        if (CIpcRecFile::SIrf_build_media_fn(name, &info) == 0) {
+            IFS_TRACE("remove file(%s)\n", name.c_str());
+            // A file counts as refused only if it can still be opened; it may have been gone before.
+            if (CIpcRecFile::SIrf_remove_file(Mount_dir(), name.c_str()) != 0 &&
+                std::ifstream(std::string(Mount_dir()) + "/" + name).is_open()) {
+                const auto end = m_catalogue.Lists()[stream].end();
+                do {
+                    ++entry;
+                } while (entry != end && m_file_handle->Ifsh_valid_handle(Ifs_find_record_file(
+                                             m_open_files.Of(File_use::playing), entry, stream)));
+                if (entry == end) {
+                    candidates.erase(earliest);
+                }
+                continue;
+            }
+        } else {
+            IFS_ERROR("SIrf_build_media_fn Failed\n");
+        }
+        chosen = earliest;
     }
     auto [stream, position] = *chosen;
     // A reference into the map, which stays valid across the catalogue removal below.
     int& removed = m_overlap_count_table[stream];
-    _rec_file_info_ info{};
-    info.info_mask = REC_INFO_NAME;
-    Ifs_rec_file_info_copy(position, &info.rec, true);
-    std::string name;
-    if (CIpcRecFile::SIrf_build_media_fn(name, &info) == 0) {
-        IFS_TRACE("remove file(%s)\n", name.c_str());
-        CIpcRecFile::SIrf_remove_file(Mount_dir(), name.c_str());
-    } else {
-        IFS_ERROR("SIrf_build_media_fn Failed\n");
-    }
-    // The entry is dropped even when the file name could not be built.
+    // The entry is dropped even when the file name could not be built or the file was gone before.
     m_catalogue.Remove(stream, position);
     ++removed;
     // The index file is rewritten on every 100th deletion of a stream (the 100th, 200th and so
